The delivery options of a scripted reply do not combine. A reply with a fixed body that is marked chunked announces chunked transfer encoding, but its body goes out without chunk framing, so no client can read it. Pieces and the interval between them are ignored for a streamed body and for bytes that are no HTTP. A streamed body marked as no HTTP is not sent at all. We want pieces to work for fixed, streamed and non-HTTP bodies, and chunked framing for both kinds of HTTP body, so that tests can script slow or oddly framed servers. Replies without these combinations must behave as before.

A PeerReply carries its delivery options as independent fields: pieces, pieceInterval, chunked, notHttp and an optional stream. The helpers chunkedBody and trickled can be applied to any reply, so a test author will reasonably expect the fields to combine. ReplyWriter does not treat them that way. Each kind of body takes its own route to the socket, and each route honours only some of the options.

The worst case is a fixed body with chunked set. writeHead sends the Transfer-Encoding header and leaves out Content-Length, then calls writePiece(0). writePiece passes the raw bytes to responder_.writeBody and never looks at reply_.chunked. The framing exists in writeChunk, but only the stream code calls it, and only pumpStream writes the closing zero-length chunk. The client is therefore promised chunks and receives none.

Take the body "0123456789" in 3 pieces with chunked set. Today the slices are 0 to 3, 3 to 6 and 6 to 10, so the client receives "012", "345" and "6789" with nothing between them and no terminator. It tries to read a chunk size from the digits and never finds the line break that should end it. With the framing in place, the same reply sends a chunk of size 3 with "012", a chunk of size 3 with "345", a chunk of size 4 with "6789", and then the zero chunk. That is a valid body which arrives slowly.

The second gap is the stream. pumpStream loops until unitsSent_ reaches stream.count and is held back only by the socket's queue, so pieces and pieceInterval have no effect on it. The third gap is the notHttp branch, which writes reply_.body in one go and disconnects. It ignores pieces too, and since it looks only at reply_.body, a streamed reply with notHttp set sends none of its stream.

I could make the three routes honour the options by copying the missing parts into each, for example a second chunk terminator in writePiece and a second timer loop for garbage bytes. That would leave three places to keep in step, which is how the gaps arise in the first place. I prefer to have one function that writes a part of the body, one that ends it, and one rule for where a piece starts. The fixed body and the stream then differ only in how they produce their bytes.

writeChunk is the natural place for the first function, because it already chooses between framed and unframed output. It gains a branch for notHttp that writes directly to the socket, so that the responder adds nothing to the bytes. This branch has to come before the chunked check. A reply that is no HTTP has no header to announce chunks, so bytes marked both notHttp and chunked still go out bare, as they do today.

Ending the body becomes finishBody. It writes the zero chunk for a chunked HTTP reply, flushes, and then closes the connection if the reply is no HTTP. This keeps the present order of write, flush and disconnectFromHost for garbage bytes. disconnectFromHost still waits for the queued bytes, which matters more now that a stream can leave up to about a megabyte in the queue at that point.

For the piece bounds I keep the arithmetic of writePiece, where size * index / pieces gives a start and the next index gives the end, and share it as pieceStart. For a stream the same rule applies to units instead of bytes. That avoids cutting a unit in two and needs no offset into a body that is never held whole. The head belongs to the first piece and the tail to the last.

As an example, a stream with a count of 14 in 4 pieces gets the bounds 0, 3, 7, 10 and 14. Today all 14 units are queued in the first call of pumpStream, because with units of 61 bytes one batch takes up to 1074 of them. With the bounds in place, the client gets the head and 3 units, then 4 units, then 3, then 4 units and the tail, with pieceInterval between them. With pieces at 1, the first bound is stream.count itself, so the loop runs exactly as it does now.

The delicate part is that pumpStream is also driven by bytesWritten. When a piece has been queued and the interval is running, the socket drains and raises that signal, and an unguarded pumpStream would start the next piece at once. I need a flag for the wait that makes pumpStream return early. It has to be set before the flush that pushes the piece out, for the same reason that streamDone_ is set before the tail is written: the flush can raise the signal and enter the method again.

A large piece must still respect the queue limit. If the queue fills up in the middle of a piece, pumpStream returns without scheduling anything, and the next bytesWritten signal continues from unitsSent_ as before. Only a piece whose units have all been queued starts the timer. The interval therefore runs from the moment the last batch of a piece is queued, not from the moment the client has read it. This matches what writePiece does for a fixed body.

Several edge cases follow from the shared code. With more pieces than bytes or units, some pieces are empty. writeChunk already skips empty parts of a chunked body, so an empty piece cannot end the body early. An empty chunked body now sends just the zero chunk, which is a valid empty reply. A client that leaves during an interval is covered by the socket_ check at the start of both step functions, and the timers keep the peer as their context, so a pending step is dropped when the peer is destroyed.

Callers that already rely on this writer should see no difference. The hostile-peer tests send largeGroupList both chunked and plain, without pieces, and both still pass through the same loop and write the same bytes. A fixed body in one piece without chunked still goes through responder_.writeBody once, followed by a flush. One small cost is that writePiece now copies its slice before writing it, which I accept in a test support class.

Tests should pin the combinations at the level of raw bytes, with a plain QTcpSocket as the client. A chunked fixed body in several pieces should show the chunk sizes and the terminator. A stream in pieces should arrive complete and take at least roughly the sum of its intervals, and garbage bytes in pieces should arrive unframed before the connection closes. A chunked reply read through the real client would also show that the body parses, though that depends on client code which I would have to check.

@@ -5,6 +5,10 @@
  * reply, in that order. A ReplyWriter then sends the reply, if need be in steps driven by timers
  * and socket signals. The thread the peer lives on must therefore keep its event loop running
  * while a client waits.
+ *
+ * The delivery options of a reply combine. Pieces and their interval apply to a body given whole,
+ * to a stream and to bytes that are no HTTP. Chunked framing applies to both kinds of body too, but
+ * it belongs to HTTP, so bytes that are no HTTP always go out bare.
  */
 #include "support/qt/PlatformTestPeer.h"
 
@@ -153,11 +157,9 @@
     void writeHead() {
         if (!socket_) return;
         if (reply_.notHttp) {
-            // Goes round the responder, so no status line or header is sent. disconnectFromHost
-            // closes only after the queued bytes are written.
-            socket_->write(reply_.body);
-            socket_->flush();
-            socket_->disconnectFromHost();
+            // No status line or header is sent, so the body bytes are all the client gets.
+            // finishBody closes the connection after them.
+            startBody();
             return;
         }
         responder_.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply_.status));
@@ -171,10 +173,15 @@
             const qint64 size = reply_.stream ? reply_.stream->size() : reply_.body.size();
             responder_.writeHeader("Content-Length", QByteArray::number(size));
         }
+        startBody();
+    }
+
+    // Sends the first piece of the body; timers and socket signals send the rest.
+    void startBody() {
         if (reply_.stream) {
             // The direct call below sends the first batches; after that, each bytesWritten signal
-            // refills the queue. The connection also holds the writer, which would otherwise be
-            // gone once start returns.
+            // refills the queue, except during the interval between two pieces. The connection also
+            // holds the writer, which would otherwise be gone once start returns.
             QObject::connect(socket_, &QTcpSocket::bytesWritten, context_,
                              [self = shared_from_this()](qint64) { self->pumpStream(); });
             writeChunk(reply_.stream->head);
@@ -184,8 +191,14 @@
         writePiece(0);
     }
 
-    // Writes a part of the body, framed as a chunk when the reply is chunked.
+    // Writes a part of the body, framed as a chunk when the reply is chunked HTTP.
     void writeChunk(const QByteArray& bytes) {
+        if (reply_.notHttp) {
+            // Goes round the responder, so that nothing but the bytes themselves is sent. Checked
+            // before chunked, since without headers no client could know of the framing.
+            socket_->write(bytes);
+            return;
+        }
         if (!reply_.chunked) {
             responder_.writeBody(bytes);
             return;
@@ -196,53 +209,95 @@
         responder_.writeBody(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
     }
 
-    // Keeps about a megabyte queued on the socket until the stream is out.
+    // Ends the body once its last part is written.
+    void finishBody() {
+        // The chunk of length zero tells the client that a chunked body is complete.
+        if (reply_.chunked && !reply_.notHttp) responder_.writeBody(QByteArray("0\r\n\r\n"));
+        socket_->flush();
+        // Without HTTP only the close marks the end. disconnectFromHost closes only after the
+        // queued bytes are written.
+        if (reply_.notHttp) socket_->disconnectFromHost();
+    }
+
+    int pieceCount() const { return std::max(1, reply_.pieces); }
+
+    // Where the piece `index` starts in a body of `size` bytes or units; it is also where the piece
+    // before it ends. Computing every bound from the whole size leaves no gap or overlap, and the
+    // last piece ends at the size: 10 bytes in 3 pieces give 0 to 3, 3 to 6 and 6 to 10. With more
+    // pieces than bytes or units, some are empty.
+    qint64 pieceStart(qint64 size, int index) const { return size * index / pieceCount(); }
+
+    // Keeps about a megabyte queued on the socket until the current piece of the stream is out. The
+    // head goes with the first piece and the tail with the last; the units are shared out between
+    // all of them, and none is cut in two.
     void pumpStream() {
-        if (!socket_ || streamDone_) return;
+        // bytesWritten also arrives during the interval between two pieces, when nothing may be
+        // sent.
+        if (!socket_ || streamDone_ || pieceWaiting_) return;
         PeerReply::Stream& stream = *reply_.stream;
         constexpr qint64 kQueued = 1 << 20;
         // Batches of about 64 KiB: with units of 61 bytes, 65536 / 61 gives 1074 units. The inner
         // max avoids a division by zero for an empty unit, the outer one lets a unit larger than a
         // batch still go out.
         const qint64 perBatch = std::max<qint64>(1, (64 << 10) / std::max<qsizetype>(1, stream.unit.size()));
-        while (socket_->bytesToWrite() < kQueued && unitsSent_ < stream.count) {
-            const qint64 n = std::min(perBatch, stream.count - unitsSent_);
+        const qint64 pieceEnd = pieceStart(stream.count, streamPiece_ + 1);
+        while (socket_->bytesToWrite() < kQueued && unitsSent_ < pieceEnd) {
+            const qint64 n = std::min(perBatch, pieceEnd - unitsSent_);
             writeChunk(stream.unit.repeated(n));
             unitsSent_ += n;
         }
         // The queue is full; the next bytesWritten signal continues from unitsSent_.
-        if (unitsSent_ < stream.count) return;
-        // Set before the tail is written, because the flush below can raise bytesWritten and enter
-        // this method again, which would send the tail twice.
+        if (unitsSent_ < pieceEnd) return;
+        if (streamPiece_ + 1 < pieceCount()) {
+            waitForNextPiece();
+            return;
+        }
+        // Set before the tail is written, because the flush in finishBody can raise bytesWritten
+        // and enter this method again, which would send the tail twice.
         streamDone_ = true;
         writeChunk(stream.tail);
-        if (reply_.chunked) responder_.writeBody(QByteArray("0\r\n\r\n"));
+        finishBody();
+    }
+
+    // Holds the stream back for the interval between two pieces, then sends the next one.
+    void waitForNextPiece() {
+        ++streamPiece_;
+        // Set before the flush, which can raise bytesWritten and enter pumpStream again; the next
+        // piece would then go out without the interval.
+        pieceWaiting_ = true;
         socket_->flush();
-    }
-
+        QTimer::singleShot(reply_.pieceInterval, context_, [self = shared_from_this()] {
+            self->pieceWaiting_ = false;
+            self->pumpStream();
+        });
+    }
+
+    // Sends one piece of a body given whole and schedules the one after it.
     void writePiece(int index) {
         if (!socket_) return;
-        const int pieces = std::max(1, reply_.pieces);
-        const qsizetype size = reply_.body.size();
-        // Computing both bounds from the whole size leaves no gap or overlap, and the last piece
-        // ends at the size: 10 bytes in 3 pieces give 0 to 3, 3 to 6 and 6 to 10. With more pieces
-        // than bytes, some are empty.
-        const qsizetype from = size * index / pieces;
-        const qsizetype to = size * (index + 1) / pieces;
-        responder_.writeBody(reply_.body.constData() + from, to - from);
+        const qint64 size = reply_.body.size();
+        const qint64 from = pieceStart(size, index);
+        const qint64 to = pieceStart(size, index + 1);
+        writeChunk(reply_.body.sliced(from, to - from));
+        if (index + 1 >= pieceCount()) {
+            finishBody();
+            return;
+        }
         // Pushes this piece out now, so that it is not merged with the next one.
         socket_->flush();
-        if (index + 1 < pieces) {
-            QTimer::singleShot(reply_.pieceInterval, context_,
-                               [self = shared_from_this(), index] { self->writePiece(index + 1); });
-        }
+        QTimer::singleShot(reply_.pieceInterval, context_,
+                           [self = shared_from_this(), index] { self->writePiece(index + 1); });
     }
 
     QPointer<QObject> context_;
     QPointer<QTcpSocket> socket_;
     QHttpServerResponder responder_;
     PeerReply reply_;
+    // Progress of a stream: the units queued so far, the piece they belong to, and whether the
+    // interval before that piece is still running.
     qint64 unitsSent_ = 0;
+    int streamPiece_ = 0;
+    bool pieceWaiting_ = false;
     bool streamDone_ = false;
 };
 
